The curses yardstick always replays every pair in the file with line and character insertion and deletion both switched on. Its byte count therefore cannot show how much of curses' economy comes from scrolling, how much from shifting text within a row, or what a single kind of change costs. Let the command line turn line moves off with `-l`, turn character moves off with `-c`, and limit the replay to given kinds with a repeatable `-k KIND`. A kind that no pair has should fail with status 2. Running it with just the pairs file must work as before.

The program is the reference that our own renderer's byte counts are compared with, and at the moment it has one fixed configuration. `main` takes `argv[1]` as the pairs file, reads all of it into a const vector, starts curses, and calls `idlok(stdscr, TRUE)` and `idcok(stdscr, TRUE)`. Nothing else on the command line is looked at. If curses beats us on some screens, the total does not say whether it won by scrolling lines, by inserting characters in a row, or simply by moving the cursor well.

Those two calls are exactly the switches I need. `idlok` lets curses use the terminal's line insertion, line deletion and scrolling, and `idcok` does the same for characters within a row. Passing a flag from the command line instead of `TRUE` separates the two effects without touching how cells are drawn. They deserve separate options, because one combined "no optimiser" switch would still leave the two mixed together. It would also be a misleading name, since curses goes on comparing screens and choosing cursor moves whatever these flags say.

The third question is which change is being measured. Each pair in the file already carries a `kind` label, so selecting by label needs no change to the stored format. The alternative is to write a separate pairs file for each kind, but that puts the burden on whatever records the pairs and leaves several files to keep in step. I prefer to read the whole file as now and then discard the pairs that were not asked for, which leaves the order of the rest as it is in the file.

For parsing I use `getopt`, which comes with `unistd.h`, a header this program already includes. Its option string is `"lck:"`, and the first argument left over is the pairs file. One detail matters here: `getopt` prints its complaints to standard error, and `frame_done` writes its marks to that same descriptor. Whatever reads the marks could take a diagnostic for one of them, so I set `opterr` to 0 and report a bad command line only through the exit status. That is status 2, the same as for a missing or unreadable file today.

Take `replay_curses -l pairs.bin` as an example. Under the present code `argv[1]` is `-l`, `fopen` looks for a file of that name, and the program returns 2 unless one happens to exist. Under the new code `move_lines` becomes false, `pairs_file` is `pairs.bin`, and `idlok` gets false while `idcok` still gets true. With plain `replay_curses pairs.bin`, both flags keep their default of true and `kinds` is empty, so curses gets the same two settings as now and every pair is replayed.

For the selection, suppose a file holds three pairs labelled `typing`, `resize` and `typing`. With `-k typing` the first and third remain, in that order, and adding `-k resize` brings back all three. With `-k resise` no pair matches. Left alone, that would produce a clean run with no frames, which a comparison could easily read as a change that costs nothing. So `keep_kinds` checks every requested kind against the pairs before discarding any, and a kind without a pair makes the program return 2. This happens before `initscr`, so the terminal has not been touched when it fails.

Compatibility needs a little care. Arguments after the file name are ignored today, and further plain arguments still are, because only the one at `optind` is used. An option placed after the file name is now honoured where `getopt` reorders arguments, as glibc's does, while elsewhere it is ignored as before. The usage comment therefore puts the options first. A pairs file whose name starts with a dash now has to follow `--`, which I consider acceptable for a benchmark tool.

A filtered run also has two consequences for whoever interprets it. The marks carry no pair number, so a driver that counts them has to expect only the pairs that were kept. In addition, `leaveok` is on, so the physical cursor stays wherever drawing ended, and that position can depend on the screen shown earlier. The count for a pair may therefore differ by a few cursor-movement bytes from the same pair in a full run. Our side should be given the same selection when the two are compared.

Tests should pin down the command line first: no file, an unknown option, `-k` without a value, and a kind absent from the file each return 2 without writing a mark. A file with mixed labels should then produce marks only for the chosen kinds. Finally, on a terminal type that can scroll, a pair that shifts the screen up by one row should show no scrolling sequence under `-l`. The opening comment also needs to change, because it says `idlok` is on without qualification.

@@ -1,13 +1,20 @@
 // The byte benchmark's yardstick: a plain curses program drawing the same screen pairs as
-// replay_ours, with curses' own optimiser (idlok on, so it may scroll), the cursor hidden and
-// left where drawing ends. Cells get the same looks as in our console. A resize is a repaint
-// of the whole screen (clearok).
+// replay_ours, with curses' own optimiser (idlok on unless -l is given, so it may scroll), the
+// cursor hidden and left where drawing ends. Cells get the same looks as in our console. A
+// resize is a repaint of the whole screen (clearok).
 //
-//   replay_curses PAIRS_FILE
+//   replay_curses [-l] [-c] [-k KIND]... PAIRS_FILE
+//
+//   -l       idlok off: no inserting or deleting of lines, no scrolling
+//   -c       idcok off: no inserting or deleting of characters to shift a row's text
+//   -k KIND  replay only the pairs of this kind; give it again for more kinds
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/screen_pairs.hpp"
 #include "console/cp437.hpp"
@@ -49,19 +56,63 @@
   getch();
 }
 
+// What the command line asks for; by default the whole optimiser and every pair.
+struct replay_options {
+  bool move_lines = true;          // idlok
+  bool move_characters = true;     // idcok
+  std::vector<std::string> kinds;  // empty: every kind
+  const char* pairs_file = nullptr;
+};
+
+// False for an unknown option, a -k without its kind or a missing file name.
+bool read_options(int argc, char** argv, replay_options& options) {
+  opterr = 0;  // standard error is for the frame marks alone
+  int option = 0;
+  while ((option = getopt(argc, argv, "lck:")) != -1) {
+    if (option == 'l')
+      options.move_lines = false;
+    else if (option == 'c')
+      options.move_characters = false;
+    else if (option == 'k')
+      options.kinds.push_back(optarg);
+    else
+      return false;
+  }
+  if (optind >= argc) return false;
+  options.pairs_file = argv[optind];
+  return true;
+}
+
+// Keeps the pairs of the kinds asked for, in the file's order. False where a kind has no pair:
+// a misspelt one would otherwise pass for a change that costs nothing.
+bool keep_kinds(std::vector<bench::screen_pair>& pairs, const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return true;
+  for (const std::string& kind : kinds)
+    if (std::none_of(pairs.begin(), pairs.end(),
+                     [&](const bench::screen_pair& p) { return p.kind == kind; }))
+      return false;
+  std::erase_if(pairs, [&](const bench::screen_pair& p) {
+    return std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  std::FILE* f = argc > 1 ? std::fopen(argv[1], "rb") : nullptr;
+  replay_options options;
+  if (!read_options(argc, argv, options)) return 2;
+  std::FILE* f = std::fopen(options.pairs_file, "rb");
   if (f == nullptr) return 2;
-  const std::vector<bench::screen_pair> pairs = bench::read_pairs(f);
+  std::vector<bench::screen_pair> pairs = bench::read_pairs(f);
   std::fclose(f);
+  if (!keep_kinds(pairs, options.kinds)) return 2;
   initscr();
   cbreak();
   noecho();
-  idlok(stdscr, TRUE);
-  idcok(stdscr, TRUE);
+  idlok(stdscr, options.move_lines);
+  idcok(stdscr, options.move_characters);
   leaveok(stdscr, TRUE);
   curs_set(0);
   if (has_colors()) {
